Some serial drivers, mostly for USB adapters, hold received bytes back for a while before handing them over, so short replies arrive later than the line rate explains. Drivers that do this often offer a low-latency setting, but we never ask for it. Once a local terminal device is configured, it should run with that setting on where the driver supports it. The setting outlives our use of the port, so if we turned it on, it should be off again after release or close. A port whose driver lacks or refuses it must configure exactly as today.

At present configure() ends with the two cfset calls and returns whether tcsetattr succeeded. That covers everything termios can express: the raw mode, the frame, the flow control and the speed. How quickly the driver passes received bytes up is not a termios property. Linux keeps it as a flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL, and configure() touches neither.

The cost shows on adapters that collect input before delivering it. With VMIN and VTIME both at 0, a read returns at once with whatever is waiting, so it can only return what the driver has already delivered. At 9600 baud with 8N2 a character takes 11 bits, which is a little over a millisecond. A three-byte reply therefore occupies the line for about 3.4 ms, and a driver that holds input for some 16 ms dominates the total. Polling harder on our side cannot help, because the bytes have not reached the tty layer yet.

The delay matters to the callers too. SerialReceiver raises and lowers RTS according to how much is held, so it decides later than it needs to when input arrives in delayed lumps. Handing bytes over sooner makes that decision fresher without any change on its side.

The natural place to ask for the setting is configure(), because that is where the line is prepared for use. I do it only after tcsetattr succeeds. If tcsetattr fails, configure() returns false straight away, with errno still coming from that call and the driver flag untouched. If it succeeds, the return value is true whatever the driver says about latency, because a slower port is still a usable port and must not be refused.

Setting the flag and forgetting it would be simpler, but it would be wrong. The flag belongs to the port, not to our descriptor, so it survives close(). The next program to open the device would inherit a choice it never made. For that reason I remember whether this object turned the flag on, and I clear it only in that case. If an administrator has already enabled low latency, the port keeps it after we leave.

I put this in a small class, LowLatency, rather than as loose fields in TtyDevice. It has two operations, enable() and restore(), and a private change() that does the read-modify-write. change() reads the whole serial_struct first and alters only the one bit, so the other fields go back as the driver reported them. That is also what should let an unprivileged user set it, since drivers usually reserve changes to the remaining fields for the administrator.

change() returns true only when it found the flag in the other state and the driver accepted the write. This makes repeated configure() calls safe. SerialPort calls configure() again for a new bit rate, and on that second call the flag is already set, so change() returns false. enable() must not take that false as its new state, or it would forget that the first call set the flag. So it only ever moves enabled_ from false to true.

Take a port whose serial_struct flags are 0x40 when configure(9600) is called. Under the present lines configure() returns true and the flags stay 0x40. Under the new lines it still returns true, but the flags become 0x2040, since ASYNC_LOW_LATENCY is bit 13, and enabled_ is true. A following configure(38400) leaves 0x2040 alone, and release() brings the flags back to 0x40. If the flags start at 0x2040, enable() writes nothing, enabled_ stays false, and release() leaves 0x2040 in place.

A pseudo-terminal is the other useful example. It passes isatty but has no serial_struct, so TIOCGSERIAL fails and change() returns false before it attempts any write. configure(4800) then returns true, as it does now. Some drivers accept TIOCSSERIAL and quietly ignore the flag. In that case enabled_ is true, but restore() reads the flags again, finds the bit clear and writes nothing.

The order inside release() matters. Once flock drops the lock, another open can claim the same device and configure it. If we cleared the flag after that point, we could switch off low latency under the new owner, or the new owner could see our flag and take it for the port's own setting. So restore() runs after the released_ exchange but before LOCK_UN, while the claim is still ours.

release() can also run while another thread still holds the object, so a late configure() is possible. If that call turned the flag on after release() had restored it, nobody would turn it off, and it could interfere with a newer open. LowLatency therefore keeps a finished_ flag under its own mutex. restore() sets it, and from then on enable() does nothing. Whichever of the two gets the mutex first, the flag ends up as we found it.

The destructor needs the same call for objects that are closed without release(), and it has to come before ::close(fd_) because it needs a valid descriptor. It does not need the released_ check that guards TIOCNXCL. After release(), enabled_ is already false, so a second restore() issues no ioctl and cannot affect a newer owner. If the device has been unplugged, the ioctl fails and the failure is ignored, since there is no port state left to put right.

One limit remains. If the process is killed, neither release() nor the destructor runs, and the flag stays on the port. The next run then sees it as already set and leaves it alone. I accept that, because the leftover is harmless and the alternative is to store state outside the process.

A pseudo-terminal test can pin down the fallback: configure() succeeds at each supported rate, a repeated configure() succeeds, and release() followed by destruction leaves the device free to be opened again. The flag itself needs a real serial port. There the check is to read TIOCGSERIAL before configure(), after it and after release(), once starting with the flag clear and once with it set. The first and last readings must agree in both runs, and the middle one should have the bit set wherever the driver honours it.

@@ -5,7 +5,9 @@
  * poll rather than block. checkStatus() turns the kernel's cumulative line-error counters into
  * per-call bits by comparing them with the last snapshot kept under countMutex_. release() gives
  * up the claim early while the descriptor stays open until destruction; the free helpers build
- * error text and identify device nodes.
+ * error text and identify device nodes. configure() also asks the driver for low latency where it
+ * offers that; LowLatency remembers whether the flag was ours, so that release() or destruction
+ * leaves the port as it was found.
  */
 #include "platform/SerialDevice.h"
 
@@ -54,6 +56,60 @@
     return e == EIO || e == ENXIO || e == ENODEV || e == EBADF;
 }
 
+// The driver's low-latency flag for one port. Without it some drivers, mostly for USB adapters,
+// hold received bytes back for several milliseconds to hand over more at a time. The flag belongs
+// to the port and not to the descriptor, so it outlives close(): what enable() turned on,
+// restore() has to turn off.
+class LowLatency {
+  public:
+    // Turns the flag on where the driver has one. Failure is not reported: the port works without
+    // it, only slower. May be called again, and does nothing once restore() has run.
+    void enable(int fd);
+    // Turns the flag off if enable() turned it on; a flag that was on before stays on. Call it
+    // while the device is still claimed, or it could undo the choice of a newer open.
+    void restore(int fd);
+
+  private:
+    // True when the flag was in the other state and the driver accepted the change.
+    static bool change(int fd, bool on);
+
+    // enable() and restore() can come from different threads, as configure() and release() can.
+    std::mutex mutex_;
+    bool enabled_ = false;   // the flag is on because of enable()
+    bool finished_ = false;  // restore() has run
+};
+
+bool LowLatency::change(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    // Pseudo-terminals and drivers without these settings fail here.
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    if (((settings.flags & kFlag) != 0) == on) return false;
+    // Everything else goes back as it was read; changing more may need privileges.
+    if (on) {
+        settings.flags |= kFlag;
+    } else {
+        settings.flags &= ~kFlag;
+    }
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+void LowLatency::enable(int fd) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    // A repeated call finds the flag on and changes nothing; that must not clear enabled_.
+    if (change(fd, true)) enabled_ = true;
+}
+
+void LowLatency::restore(int fd) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    if (!enabled_) return;
+    enabled_ = false;
+    // Fails when the device is gone, and then there is nothing left to put back.
+    change(fd, false);
+}
+
 // A local terminal device over POSIX termios.
 class TtyDevice final : public SerialDevice {
   public:
@@ -85,6 +141,8 @@
     // reports no errors.
     bool haveCounts_ = false;
     int lastFrame_ = 0, lastOverrun_ = 0, lastParity_ = 0, lastBrk_ = 0, lastBufOverrun_ = 0;
+    // Turned on by configure(), put back by release() or the destructor, whichever comes first.
+    LowLatency latency_;
 };
 
 TtyDevice::TtyDevice(int fd, std::string path) : SerialDevice(std::move(path)), fd_(fd) {
@@ -93,6 +151,8 @@
 
 TtyDevice::~TtyDevice() {
     if (fd_ >= 0) {
+        // Needs the open descriptor; does nothing when release() has already put the flag back.
+        latency_.restore(fd_);
         // After release() the exclusive flag may belong to a newer open of the same device.
         if (isTty_ && !released_.load()) ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -147,7 +207,11 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // Only a wish: a driver that lacks or refuses the flag still gives a usable line, so the
+    // result does not depend on it.
+    latency_.enable(fd_);
+    return true;
 }
 
 bool TtyDevice::relax() {
@@ -250,6 +314,9 @@
 
 void TtyDevice::release() {
     if (released_.exchange(true)) return;
+    // Before the lock goes: afterwards the port may belong to a newer open, which would take our
+    // flag for the port's own setting or lose the one it has just turned on.
+    latency_.restore(fd_);
     // The lock and exclusive flag are dropped but the descriptor stays open, so another thread's
     // read or write can still finish.
     flock(fd_, LOCK_UN);
